The tests hold zepdump to exact output on tables of two echos. Apart from those, one run of the example host is compared as CSV, and its record count is whatever that run saves. No test guarantees a full table, where the per-record work is largest and the loops are most worth speeding up. A faster version could lose the last records or miss a repeated ID there unnoticed. Please cover a full table: the default display, CSV, JSON and `--by-days` should show its echos up to the last one, and `--check` should call it sound or report an ID repeated at its end.

The part of zepdump worth making faster is the work it does once per record: formatting each row, ordering the echos for `--by-days`, and looking for repeated IDs under `--check`. I don't want to tune any of that before the results are pinned at the size where the tuning matters. So the useful step in this file is to fix the expected results for the largest table. No production code changes here.

Today `SaveTable` builds its table from a fixed array of two IDs, `E12/001` and `second_id`, with a loop that runs from 1 to 2. Any loop in the program that handles two echos correctly passes on that table. A loop that stops one record short of the table's capacity, or an index that is only wrong near the end, gives the same output as a correct one.

The test on the example host does not close that gap. It compares the CSV with `rs->table.s1` records, and that number comes from the run, not from the test. If the example is small, the comparison is small too. It is a good check that zepdump agrees with zep, but it makes no promise about size.

The limit itself is known: `kMaxRecords` is 300 and includes the stamp, so a full table holds 299 echos. At 91 bytes a record the file is 27300 bytes, against 273 bytes for the stamp and two echos. That is still tiny for a test, so a full table can be saved several times without a noticeable cost.

I let the fixture build both tables through one function. `SaveTable` keeps its signature and its default argument, so the tests that call it need no change, and it now passes its two IDs to `SaveEchos`. `SaveFullTable` passes `E12/001` to `E12/298` and then `last_id`, which is `E12/299` unless the caller names another. A separate copy of the stamp and field values for the large table would be simpler to write at first, but the two copies could drift apart.

The day count needs some care. The present loop uses the record number, so the two echos have 1 and 2 days. Carried on to 299, this would bring in day counts that the sound two-echo table never uses, and I would have to find out whether `--check` has an opinion on them. With `2 - i % 2` the first echo still has 1 and the second still has 2, while the large table only repeats those two values. The existing expectations on the small table therefore see the same bytes.

The alternation also makes a better input for `--by-days`. In the full table 150 echos have 1 day and 149 have 2, so any ordering by days has to deal with long runs of equal keys. That is where a replaced sort or a grouping step would most probably drop or overwrite something.

For `--by-days` and `--json` I only require the status `kDumpOk` and that each ID from `E12/001` to `E12/299` occurs in the output. I deliberately do not state the order in which `--by-days` puts echos with equal day counts. Nothing in the lines I am touching promises such an order, and a test should not turn an accident of the current sort into a rule. Completeness is the property that a faster implementation must keep in any case.

CSV can be held more tightly, because the example-host test already knows how a row begins: record number, days, quoted ID and quoted day. I move that comparison into `ExpectCsvRows`, which takes the text, a pointer to the records and their count. The example test passes `rs->table.EchoData` and `s1`, and the full-table test passes the records read back from the saved file with `DataFileRecords`. The row count, with one row for the header, and the start of each record's row are checked as before.

Moving an `ASSERT_EQ` into a helper changes what it aborts: on a wrong row count it leaves the helper, not the calling test. That is safe here. The indexing of `rows` happens only inside the helper, after the assertion, and what follows the call in the example test does not depend on `rows`.

For the full table the expected values are easy to work out. The CSV has 301 lines: the header, the stamp as record 0, and 299 echos. The last line begins with `299,1,"E12/299","1219",`, since 299 is odd and so has 1 day. In the default display the last echo reads `299    1 E12/299 1219 AN ECHO`. With the two-echo table the last CSV line begins with `2,2,"E12/002","1219",` both before and after, so the small case is unaffected.

For `--check` I add the full table to the test that already covers both the sound and the faulty answer. The sound one must say `sound: the stamp and 299 echos`. For the faulty one I pass `E12/298` as the last ID, so records 298 and 299 share it. The expected output is one line naming records 298 and 299 with `occurs 2 times`, followed by the total `1 fault`. The two records are neighbours on purpose: a repeat of an earlier ID, say `E12/001`, would also put the table out of order, and the report would then probably contain a second fault whose text I would have to guess.

That last pair is the most useful position for a search that is being made faster. Comparing neighbours, sorting a copy or using a hash set all have to reach the final record, and an off-by-one in the loop bound misses exactly this pair. The present two-echo case has its repeat at records 1 and 2, which are the last pair of a small table but say nothing about a fixed limit near 300.

I considered adding a time limit and decided against it. A threshold in milliseconds would depend on the machine and on whether the build runs under an emulator, and it would fail for reasons unrelated to zepdump. Tables beyond the limit are also left out, because they are a question of refusing input, not of doing the work correctly at full size. What remains to do is to bring the comment at the top up to date, so that it mentions the tests that fill the table.

@@ -3,7 +3,8 @@
  * tests save a small table under a temporary directory that stands for drive C:, call RunZepdump
  * in-process through the fixture's Run, and compare the status and both streams. One test instead
  * runs zep itself on a copy of the example host and holds the CSV against the records still in
- * memory. The last starts the real binary, to see the streams kept apart and the directory left
+ * memory. Two tests also fill the table to its last record, where the work done for each record is
+ * largest. The last starts the real binary, to see the streams kept apart and the directory left
  * unchanged. GTPATH is not set by the fixture, so a test that names no FILE has to set it first.
  */
 #include "zepdump/zepdump.h"
@@ -45,6 +46,29 @@
   return files;
 }
 
+// Holds the CSV text `csv` against the `count` records at `records`: a header, then one row per
+// record in table order, the stamp first.
+void ExpectCsvRows(const std::string& csv, const Data* records, std::size_t count) {
+  std::vector<std::string> rows;
+  // Splits at each newline; text after the last one would not become a row.
+  for (std::size_t at = 0, nl; (nl = csv.find('\n', at)) != std::string::npos; at = nl + 1) {
+    rows.push_back(csv.substr(at, nl - at));
+  }
+  // One row more than there are records, for the CSV header.
+  ASSERT_EQ(rows.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Data& d = records[i];
+    // Builds the first four cells only: record, days, quoted ID and quoted day. An echo at index 2
+    // with 2 days would start 2,2,"E12/002","1219", and so on. The lengths are passed explicitly,
+    // so the copies do not look for a closing NUL.
+    std::string start = std::to_string(i) + "," + std::to_string(d.NoDays) + ",\"" +
+                        std::string(d.EchoID, TextLength(d.EchoID)) + "\",\"" +
+                        std::string(d.EchoDay, TextLength(d.EchoDay)) + "\",";
+    // Row 0 is the header, so record i stands in row i + 1.
+    EXPECT_EQ(rows[i + 1].substr(0, start.size()), start);
+  }
+}
+
 struct ZepdumpTest : ::testing::Test {
   TempDir dir;
   // Must stay below dir, whose path it is built from.
@@ -63,14 +87,30 @@
 
   // A sound table of two echos in C:\GT, saved by SaveData; `second_id`
   // names the second echo (the same as the first makes a fault).
-  void SaveTable(const char* second_id = "E12/002") {
+  void SaveTable(const char* second_id = "E12/002") { SaveEchos({"E12/001", second_id}); }
+
+  // The ID of record `i` in a full table: E12/001 for record 1.
+  static std::string FullTableId(int i) { return "E12/" + std::to_string(1000 + i).substr(1); }
+
+  // The same with all kMaxRecords records in use: the stamp and E12/001 to E12/299. `last_id`
+  // names the last echo (E12/298, the one before it, makes a fault).
+  void SaveFullTable(const char* last_id = "E12/299") {
+    std::vector<std::string> ids;
+    for (int i = 1; i < kMaxRecords - 1; ++i) ids.push_back(FullTableId(i));
+    ids.push_back(last_id);
+    SaveEchos(ids);
+  }
+
+  // Saves the stamp and one echo for each of `ids`, in this order.
+  void SaveEchos(const std::vector<std::string>& ids) {
     auto table = testing::NewTable();
     testing::SetStamp(*table, "12-20", "01:00", "1994");
-    const char* ids[] = {"E12/001", second_id};
-    // The day count follows the record number: the first echo has 1 day, the second 2.
-    for (int i = 1; i <= 2; ++i) {
-      testing::AppendEcho(*table, {.id = ids[i - 1],
-                                   .no_days = i,
+    int i = 0;
+    for (const std::string& id : ids) {
+      ++i;
+      // The day counts alternate: the first echo has 1 day, the second 2, the third 1 again.
+      testing::AppendEcho(*table, {.id = id.c_str(),
+                                   .no_days = 2 - i % 2,
                                    .day = "1219",
                                    .name = "AN ECHO",
                                    .source = "100/200",
@@ -125,27 +165,34 @@
   // One CSV row per record the run saved, in table order, the stamp first.
   Result csv = Run({"--csv", saved});
   ASSERT_EQ(csv.status, kDumpOk);
-  std::vector<std::string> rows;
-  // Splits at each newline; text after the last one would not become a row.
-  for (std::size_t at = 0, nl; (nl = csv.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    rows.push_back(csv.out.substr(at, nl - at));
-  }
-  // One row more than there are records, for the CSV header.
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(rs->table.s1) + 1);
-  for (int i = 0; i < rs->table.s1; ++i) {
-    const Data& d = rs->table.EchoData[i];
-    // Builds the first four cells only: record, days, quoted ID and quoted day. An echo at index 2
-    // with 2 days would start 2,2,"E12/002","1219", and so on. The lengths are passed explicitly,
-    // so the copies do not look for a closing NUL.
-    std::string start = std::to_string(i) + "," + std::to_string(d.NoDays) + ",\"" +
-                        std::string(d.EchoID, TextLength(d.EchoID)) + "\",\"" +
-                        std::string(d.EchoDay, TextLength(d.EchoDay)) + "\",";
-    // Row 0 is the header, so record i stands in row i + 1.
-    EXPECT_EQ(rows[static_cast<std::size_t>(i) + 1].substr(0, start.size()), start);
-  }
+  ExpectCsvRows(csv.out, rs->table.EchoData, static_cast<std::size_t>(rs->table.s1));
   // A table as zep leaves it passes the check once the run has set a stamp.
   if (rs->table.EchoData[0].EchoID[0] != '\0') {
     EXPECT_EQ(Run({"--check", saved}).status, kDumpOk);
+  }
+}
+
+TEST_F(ZepdumpTest, ShowsEveryEchoOfAFullTable) {
+  SaveFullTable();
+  env.Set("GTPATH", "C:\\GT");
+  Result shown = Run({});
+  EXPECT_EQ(shown.status, kDumpOk);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_NE(shown.out.find("Echos:  299"), std::string::npos);
+  EXPECT_NE(shown.out.find("299    1 E12/299 1219 AN ECHO"), std::string::npos);
+
+  const std::vector<Data> records = testing::DataFileRecords(ReadFile(dir / "c/gt/ZEP.DAT"));
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kMaxRecords));
+  ExpectCsvRows(Run({"--csv"}).out, records.data(), records.size());
+
+  // Many echos share a day count, so --by-days has long runs of equals to arrange. Their order is
+  // left open here; none of them may be lost.
+  for (const char* form : {"--json", "--by-days"}) {
+    Result r = Run({form});
+    EXPECT_EQ(r.status, kDumpOk) << form;
+    for (int i = 1; i < kMaxRecords; ++i) {
+      EXPECT_NE(r.out.find(FullTableId(i)), std::string::npos) << form << " " << FullTableId(i);
+    }
   }
 }
 
@@ -179,6 +226,18 @@
   EXPECT_EQ(shown.status, kDumpOk);
   EXPECT_NE(shown.out.find("Echos:  2"), std::string::npos);
   EXPECT_EQ(shown.err, "zepdump: " + name + ": 2 faults; zepdump --check lists them\n");
+
+  // The check reaches the last record of a full table: sound as it is, and with the last two
+  // echos under one ID that pair is the only fault.
+  SaveFullTable();
+  Result full = Run({"--check", "C:\\GT\\ZEP.DAT"});
+  EXPECT_EQ(full.status, kDumpOk);
+  EXPECT_EQ(full.out, name + ": sound: the stamp and 299 echos\n");
+  SaveFullTable("E12/298");
+  Result repeated = Run({"--check", "C:\\GT\\ZEP.DAT"});
+  EXPECT_EQ(repeated.status, kDumpFaults);
+  EXPECT_EQ(repeated.out, name + ": records 298 and 299: echo ID \"E12/298\" occurs 2 times\n" +
+                              name + ": 1 fault\n");
 }
 
 TEST_F(ZepdumpTest, AFileThatCannotBeReadIsStatusTwo) {
